The SFTP transfer tests never ask the session for the attributes of a single file or folder through its Stat call, so a fault there would go unnoticed. Please cover it against the real test server. A lookup should agree with the folder listing, follow links, resolve names from the current folder, and report a missing name as a refusal that leaves the session usable. It should also keep its place among queued commands and uploads, and end as cancelled when Abort or an earlier Quit comes first. The existing checks must stay as strict as they are.

The session offers Stat as one of its queued operations, yet none of these tests calls it. The listing test compares names, types, sizes and times that come from GetListing, and the file command test confirms its results with bytesOf and exists on the server's disk. Both are good checks of other operations, but neither touches the single lookup. If Stat sent the wrong path or lost its place in the queue, this suite would still pass.

I want the coverage here because this fixture already runs a real OpenSSH server on folders whose contents the test controls. A canned reply could show that a packet is parsed, but not that the path reaches the right file or that a link is followed. With the real server I can create the file, set its mode and time, and know exactly what the answer has to be.

The most valuable check is agreement with the listing. The listing test already holds six sorted entries, among them two names with Latin-1 bytes, a link to a folder and a link to nothing. Looking up each of these by the bytes in its name field covers the path that matters most to a user, where a name from a listing goes back to the server unchanged. It also needs no second set of expected values, because the entries are already checked just above.

Links need care in that comparison. For a plain file or folder, I can compare the permissions and the modification time directly, since both answers describe the same object. For a link, the listing may hold the attributes of the link itself, while Stat describes what the link points at. I therefore compare only the name and isDirectory for the link to the folder, and leave its size, mode and time out. I also compare sizes for files only, because a folder's size says nothing useful.

The broken link shows the difference between the two operations well. The listing gives an entry named "broken link" with isLink true and isDirectory false, so it succeeds there. A lookup of the same name has to follow the link to "nowhere", which does not exist, so the expected result is ServerRefused with the status FxNoSuchFile. Today nothing asks that question. With the new loop, a lookup that described the link instead of its target would fail the test.

Waiting for a lookup needs a small helper, statOf. Polling finished() on the operation would be simpler, but the session queues its events, so the state can be final before the Done event is delivered. A late Done line could then land in the outcome that the next check compares. The helper therefore waits until the recorder has seen the Done event whose operation is this very lookup. In the listing test this means that all lookup lines have arrived before the later m_rec.lines.clear() call.

I considered using expectOutcome for every lookup, but it compares whole lines, and a failed operation's line includes its message. The exact wording of a Stat refusal is not something I can establish from these tests, and guessing it would make a brittle check. For refusals I compare the line's prefix, which holds the operation and the error number 22, and then check the typed error and status. I also require the words "No such file" in the message, because ServerRefused is documented as carrying the server's words.

In the file command test, two lookups go into the existing sequence. The first comes after "new/inner" is made, and the second after "a.txt" is renamed to "new/b.txt". Without them the outcome goes from the third mkdir straight to the rmdir refusal, and from the successful rename straight to the refused one. With them, a "done stat ok" line stands at each of those two points. The exact comparison of the list stays, so it now also proves that a lookup neither overtakes its neighbours nor drops out.

The entries from those two lookups carry information that the final disk checks cannot give. By the end of the test "new/inner" has been removed, so exists only shows that it is gone. The lookup shows that it was a folder while it existed. For "new/b.txt" the lookup reports one byte, since the file holds only "a", and says that it is not a folder.

Name resolution gets its own test with two files called "page.html". The one in the initial folder holds "<p>page</p>", which is 11 bytes, and the one in "images" holds "<p>another page</p>", which is 19 bytes. A lookup of "page.html" must give 11 first and 19 after the change to "images". An absolute name must still give 11 from there. The different sizes make it impossible for a lookup in the wrong folder to pass by accident. The same test looks up "link.html" and expects the 11 bytes and mode 0100640 of its target, but the name as it was asked for.

The upload case is about order on one name. The target starts as "old", which is 3 bytes, with mode 0751. I queue a lookup, a store of a 19-byte script and a second lookup without waiting in between. The first lookup must report 3 bytes and the second 19, and both must report 0100751. A session that started the second lookup while the upload was still going could answer with the old size, so this pins down something that a lookup run in isolation would miss.

A refused lookup should only affect itself. The refusal test queues a missing file, a file in a missing folder and then an existing one-byte page. The first two end with ServerRefused and FxNoSuchFile, the third succeeds, and the session is still connected. If a refusal were treated as fatal, the third lookup would not produce its "done stat ok" line.

Cancellation has two forms, and I cover both in one test. With Abort called directly after Stat, the outcome must be the quit line alone and the lookup's error must be Cancelled. After logging in again on the same session, a lookup asked for after Quit must end the same way, while the outcome shows the finished Quit and the end of the connection. The event loop does not run between Stat and Abort, so the server's reply cannot be delivered first and the case does not depend on timing.

No production code needs to change for this, and I keep every existing assertion. The only comment that becomes incomplete is the summary at the top, which names the areas that the tests cover, so it gains the single-entry lookups. I set modes with chmod instead of relying on the creation mode, because the umask of the account running the tests could otherwise change the expected permissions.

@@ -1,6 +1,7 @@
 // SftpSession's operations against the tests' own OpenSSH server: listings by the bytes of the
-// names, folder changes, the file commands with the server's refusals, a three-level site
-// uploaded byte for byte, and uploads cut off (the server killed, the server frozen, Abort).
+// names, single entries looked up, folder changes, the file commands with the server's refusals,
+// a three-level site uploaded byte for byte, and uploads cut off (the server killed, the server
+// frozen, Abort).
 #include "SftpTestSupport.h"
 
 #include "platform/NativeNames.h"
@@ -91,6 +92,19 @@
                                       deadlineMs))
             << m_rec.dump().toStdString();
         EXPECT_EQ(m_rec.outcome(), expected) << m_rec.dump().toStdString();
+    }
+
+    // Looks one entry up and waits for its Done event, not just for its final state: the event is
+    // queued, and its line must not turn up among those of a later step.
+    std::shared_ptr<const SftpStat> statOf(const QByteArray& name) {
+        const auto lookup = m_session.Stat(name);
+        const auto reported = [&](const SftpEvent& e) {
+            return e.kind == SftpEvent::Kind::Done && e.operation == lookup;
+        };
+        EXPECT_TRUE(sftptest::waitFor([&] {
+            return std::any_of(m_rec.events.cbegin(), m_rec.events.cend(), reported);
+        })) << m_rec.dump().toStdString();
+        return lookup;
     }
 
     // QFile::encodeName gives the native bytes, so names with Latin-1 bytes can be appended as
@@ -171,6 +185,27 @@
         lines.contains(QStringLiteral("-rw-r--r--          12 2024-05-01 12:30 my page.html")))
         << lines.join('\n').toStdString();
 
+    // Each name looked up on its own, by the bytes the listing gave, agrees with the listing.
+    for (const SftpEntry& listed : entries) {
+        const auto single = statOf(listed.name);
+        if (listed.name == "broken link") {
+            // The lookup follows the link, and nothing is at its end.
+            EXPECT_EQ(single->error(), SftpError::ServerRefused);
+            EXPECT_EQ(single->serverStatus(), sftp::FxNoSuchFile);
+            continue;
+        }
+        ASSERT_TRUE(single->succeeded()) << single->errorText().toStdString();
+        EXPECT_EQ(single->entry().name, listed.name);
+        EXPECT_EQ(single->entry().isDirectory, listed.isDirectory) << listed.name.toStdString();
+        // The listing may describe the link itself where the lookup describes its target.
+        if (listed.isLink)
+            continue;
+        EXPECT_EQ(single->entry().permissions, listed.permissions) << listed.name.toStdString();
+        EXPECT_EQ(single->entry().modified, listed.modified) << listed.name.toStdString();
+        if (!listed.isDirectory)
+            EXPECT_EQ(single->entry().size, listed.size) << listed.name.toStdString();
+    }
+
     // Into the Latin-1 folder by its bytes, out again, and the refusals.
     auto into = m_session.ChangeDirectory("d\xe9j\xe0");
     auto empty = m_session.GetListing();
@@ -207,8 +242,10 @@
     m_session.MakeDirectory("new");
     m_session.MakeDirectory("new");
     m_session.MakeDirectory("new/inner");
+    auto inner = m_session.Stat("new/inner");
     m_session.RemoveDirectory("new");
     m_session.RenameFile("a.txt", "new/b.txt");
+    auto renamed = m_session.Stat("new/b.txt");
     m_session.RenameFile("new/b.txt", "taken.txt");
     m_session.DeleteFile("taken.txt");
     m_session.DeleteFile("taken.txt");
@@ -221,9 +258,11 @@
         QStringLiteral("done mkdir ok"),
         QStringLiteral("done mkdir failed 22 Cannot make the folder %1/new: Failure.").arg(folder),
         QStringLiteral("done mkdir ok"),
+        QStringLiteral("done stat ok"),
         QStringLiteral("done rmdir failed 22 Cannot remove the folder %1/new: Failure.")
             .arg(folder),
         QStringLiteral("done rename ok"),
+        QStringLiteral("done stat ok"),
         QStringLiteral("done rename failed 22 Cannot rename new/b.txt to taken.txt: Failure."),
         QStringLiteral("done delete ok"),
         QStringLiteral("done delete failed 22 Cannot delete %1/taken.txt: No such file.")
@@ -234,6 +273,10 @@
     });
     EXPECT_EQ(afterQuit->error(), SftpError::Cancelled);
     EXPECT_TRUE(quit->succeeded());
+    // Looked up while it existed: the rmdir near the end has removed it since.
+    EXPECT_TRUE(inner->entry().isDirectory);
+    EXPECT_FALSE(renamed->entry().isDirectory);
+    EXPECT_EQ(renamed->entry().size, 1u);
     // b.txt still holds "a" because the rename onto taken.txt was refused.
     EXPECT_EQ(bytesOf(remote("new/b.txt")), QByteArray("a"));
     EXPECT_FALSE(exists(remote("a.txt")));
@@ -243,6 +286,89 @@
     // The logged request carries the absolute path, so relative names are resolved against the
     // current folder before being sent.
     EXPECT_EQ(m_rec.infos(SftpInfo::Request).first(), QStringLiteral("MKDIR %1/new").arg(folder));
+}
+
+TEST_F(SftpTransfer, StatFollowsLinksAndTakesNamesFromTheCurrentFolder) {
+    // Two files of the same name, told apart by their sizes: 11 and 19 bytes.
+    ASSERT_TRUE(writeBytes(remote("page.html"), "<p>page</p>"));
+    ASSERT_EQ(::chmod(remote("page.html").constData(), 0640), 0);
+    ASSERT_EQ(::mkdir(remote("images").constData(), 0755), 0);
+    ASSERT_TRUE(writeBytes(remote("images/page.html"), "<p>another page</p>"));
+    ASSERT_EQ(::symlink("page.html", remote("link.html").constData()), 0);
+    login();
+
+    const auto page = statOf("page.html");
+    ASSERT_TRUE(page->succeeded()) << page->errorText().toStdString();
+    EXPECT_EQ(page->entry().size, 11u);
+    EXPECT_EQ(page->entry().permissions, 0100640u);
+    // The name is the link's, as asked; the attributes are those of the page.
+    const auto link = statOf("link.html");
+    ASSERT_TRUE(link->succeeded()) << link->errorText().toStdString();
+    EXPECT_EQ(link->entry().name, QByteArray("link.html"));
+    EXPECT_EQ(link->entry().size, 11u);
+    EXPECT_EQ(link->entry().permissions, 0100640u);
+
+    m_session.ChangeDirectory("images");
+    const auto inner = statOf("page.html");
+    EXPECT_EQ(m_session.CurrentDirectory(), remote("images"));
+    EXPECT_EQ(inner->entry().size, 19u);
+    const auto absolute = statOf(remote("page.html"));
+    EXPECT_EQ(absolute->entry().name, remote("page.html"));
+    EXPECT_EQ(absolute->entry().size, 11u);
+}
+
+TEST_F(SftpTransfer, StatAroundAnUploadSeesTheOldFileThenTheNewOne) {
+    ASSERT_TRUE(writeBytes(remote("run.cgi"), "old"));
+    ASSERT_EQ(::chmod(remote("run.cgi").constData(), 0751), 0);
+    ASSERT_TRUE(writeBytes(local("run.cgi"), "#!/bin/sh\necho new\n"));
+    login();
+    // All three are queued at once, so only the session's order keeps the lookups apart.
+    auto before = m_session.Stat("run.cgi");
+    m_session.StoreFile(QString::fromLocal8Bit(local("run.cgi")), "run.cgi");
+    auto after = m_session.Stat("run.cgi");
+    expectOutcome({QStringLiteral("done stat ok"), QStringLiteral("done store ok"),
+                   QStringLiteral("done stat ok")});
+    EXPECT_EQ(before->entry().size, 3u);
+    EXPECT_EQ(before->entry().permissions, 0100751u);
+    EXPECT_EQ(after->entry().size, 19u);
+    EXPECT_EQ(after->entry().permissions, 0100751u);
+}
+
+TEST_F(SftpTransfer, RefusedStatLeavesTheSessionWorking) {
+    ASSERT_TRUE(writeBytes(remote("page.html"), "p"));
+    login();
+    auto missing = m_session.Stat("missing.html");
+    auto noFolder = m_session.Stat("no folder/page.html");
+    auto page = m_session.Stat("page.html");
+    ASSERT_TRUE(sftptest::waitFor([&] { return m_rec.outcome().size() >= 3; }))
+        << m_rec.dump().toStdString();
+    const QStringList outcome = m_rec.outcome();
+    EXPECT_TRUE(outcome[0].startsWith(QStringLiteral("done stat failed 22 ")));
+    EXPECT_TRUE(outcome[1].startsWith(QStringLiteral("done stat failed 22 ")));
+    EXPECT_EQ(outcome[2], QStringLiteral("done stat ok"));
+    for (const auto& refused : {missing, noFolder}) {
+        EXPECT_EQ(refused->error(), SftpError::ServerRefused);
+        EXPECT_EQ(refused->serverStatus(), sftp::FxNoSuchFile);
+        EXPECT_TRUE(refused->errorText().contains(QStringLiteral("No such file")));
+    }
+    EXPECT_EQ(page->entry().size, 1u);
+    EXPECT_TRUE(m_session.Connected());
+}
+
+TEST_F(SftpTransfer, StatIsCancelledByAbortAndBehindQuit) {
+    ASSERT_TRUE(writeBytes(remote("page.html"), "p"));
+    login();
+    // The event loop does not run in between, so no reply can come before the Abort.
+    auto aborted = m_session.Stat("page.html");
+    m_session.Abort();
+    expectOutcome({QStringLiteral("quit")});
+    EXPECT_EQ(aborted->error(), SftpError::Cancelled);
+
+    login();
+    m_session.Quit();
+    auto late = m_session.Stat("page.html");
+    expectOutcome({QStringLiteral("done quit ok"), QStringLiteral("quit")});
+    EXPECT_EQ(late->error(), SftpError::Cancelled);
 }
 
 TEST_F(SftpTransfer, ThreeLevelSiteIsUploadedByteForByte) {
